The end-of-round transcript of the cloze quiz shows the accuracy, the totals and a review row for each wrong answer kept, but it offers no action for taking that review elsewhere. A learner who wants the missed words in their own notes has to retype them. When there are wrong answers to review, let the learner copy the result and the whole review as plain text in one step, with a brief confirmation that it happened. The copied wording must agree with what the transcript shows, and the existing panel and rows must keep their present content.

The transcript is where a round turns into something to learn from. For each wrong answer kept, its row shows the base word, the right answer, the option chosen by mistake, the full sentence and, if there is one, the translation. The lines that build the review create labels, pills and a lookup button, and none of them hands the text on. The sentence and the translation are `TintedLabel` objects, whose interface mentions no text selection, so probably not even a single sentence can be picked up with the mouse.

The need is therefore a copy action that belongs to the review. I put it on the heading line "本轮错题回顾（%1 题）", at the right end. That line is reached only when `wrong` is not zero, because the constructor returns before it otherwise. A round without wrong records thus gets no button, which is right, since there is no review to copy. The button row of the result panel is the other candidate, but the buttons there move the quiz on or leave it, and this one does neither.

The main risk is that the screen and the copied text drift apart. Today the texts of a record are read inline while the widgets are built: `answerBaseWord` for the word, `answerDisplay` and `displayText` for the two pills, `fullSentence` and `translation` for the labels below. If the copy read the same keys a second time in its own loop, a later change to one place would silently miss the other. So I gather these reads into a small `ReviewEntry`, filled by `reviewEntry`, and let both the rows and the text use it.

The prefixes "正解：" and "误选：" go into the entry as well, because they are part of what the learner reads. The pills keep their colour keys "正确答案" and "你的选择" at the call to `kindPill`, since those choose a look and have no place in plain text. The pills therefore receive exactly the strings they receive now.

The translation needs some care. The present code trims only to test: a translation of nothing but spaces gets no label, and any other is shown as stored. I keep that rule but move it into `reviewEntry`, which clears a blank translation and leaves any other untouched. The row and the copied text then only ask whether the string is empty, so neither can disagree with the other about what counts as blank.

The totals sentence gets the same treatment. It is built inline with three `arg()` calls whose order matters, and the copied text should contain the same sentence. I move it to `totalsText`, together with the comment about the order, and the label in the panel takes its result. The wording, size and alignment of that label stay as they are. `accuracyPercent()` is read again for the first copied line, which is harmless because it is a const query on the session.

For the text itself I join a `QStringList` with line breaks: the accuracy, the totals, and then for each record an empty line, a numbered word, the two answers, the sentence and, where present, the translation. I build the record lines by concatenation and not with chained `arg()` calls. Sentences come from stored data, and a sentence that happened to contain something like "%2" would be taken for a marker by a later `arg()`. Concatenation has no such trap.

Next is the question of when to build the text. Reading the session at the moment of the click looks simpler, but the transcript reads its texts during construction, and a session can move on while an old widget is still alive. A click in that interval could copy records that are not the ones on screen. I therefore build the string in the constructor and capture it by value in the handler. Besides avoiding that mismatch, this means that the handler needs no reference to the session at all. The cost is one string about as long as the review, which is small beside the widgets built for the same rows.

Writing to the clipboard gives no visible sign, so the button has to confirm it. After the click its text changes from "复制错题" to "复制成功", and a single-shot timer restores it after 1500 milliseconds. Both texts have four characters, so the heading line should hardly shift. The button is the timer's context object, which means that a transcript destroyed within that time takes the pending callback with it. A second click inside the interval copies again, and the first timer may then restore the text a little early, which does no harm.

The button stays enabled whatever the session is doing. It uses only the captured string, so a new round being prepared has no bearing on it.

Take a round of five questions with one wrong record, with four right and one wrong in the counts, and let `accuracyPercent()` return 80. The record has the base word "abandon", the answer "abandoned", the choice "arranged", the sentence "They abandoned the ship." and the translation "他们弃船了。". Today this gives a row with those texts and nothing that can be copied in one step. With the new lines the row is the same, and a click puts "自测结果：80%" on the clipboard, followed by "共完成 5 道四选一语境填空 · 答对 4 题 · 答错 1 题", an empty line, "1. abandon", "正解：abandoned · 误选：arranged", the sentence and the translation. If the translation is three spaces instead, today's test leaves out its label. The new entry holds an empty string in that case, so the label is still left out and the copied text ends with the sentence.

One difference in the numbers deserves a mention. The totals use `wrongCount()`, while the heading and the rows use the records kept. When a saved round is resumed, a wrong record that matches no question is dropped, so the count can exceed the number of records. The copied text follows the screen here too: the totals sentence gives the count, and the numbered entries are the records. I do not try to reconcile the two, since that would change what the transcript says.

A test should build the transcript with two wrong records, one of them with a blank translation, click the copy button and compare the clipboard with the full expected text. It should also check that the button reads "复制成功" after the click and "复制错题" again once the timer has fired. A further case without wrong records should find no such button. To pin down the choice to build the text early, a test can move the session to a new round while the old widget is alive and check that a click still copies the old review. The comment at the top also needs a sentence on this button, because it describes how the buttons act on the session and this one does not.

@@ -4,7 +4,8 @@
  * construction and does not listen to the session's changed signal, so a later state, such as a
  * rebuild under way, shows only in a newly built widget. Control runs the other way through the
  * buttons, which call the session's retryWrong, newRound and exit directly, while the word button
- * in a row starts a lookup through the session's model.
+ * in a row starts a lookup through the session's model. The copy button beside the review heading
+ * touches neither: it puts a text made during construction on the clipboard.
  */
 #include "study/sentences/clozequizsummary.h"
 
@@ -13,7 +14,10 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/styledbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QColor ClozeQuizSummary::accuracyColour(int percent)
@@ -26,6 +30,63 @@
         return Palette::deep();
     return QColor::fromRgbF(0.85f, 0.47f, 0.03f);
 }
+
+namespace {
+
+// The texts of one wrong answer, the same in its row and in the copied review.
+struct ReviewEntry
+{
+    QString word;
+    QString correct;
+    QString chosen;
+    QString sentence;
+    QString translation; // empty when there is none to show
+};
+
+ReviewEntry reviewEntry(const ClozeAnswer &answer)
+{
+    ReviewEntry entry{answer.question["answerBaseWord"].text(),
+                      QStringLiteral("正解：") + answer.question["answerDisplay"].text(),
+                      QStringLiteral("误选：") + answer.option["displayText"].text(),
+                      answer.question["fullSentence"].text(), answer.question["translation"].text()};
+    // Trimming serves the test only: a translation of nothing but spaces counts as none, and any
+    // other is kept as stored.
+    if (entry.translation.trimmed().isEmpty())
+        entry.translation.clear();
+    return entry;
+}
+
+QString totalsText(const ClozeQuizSession &session)
+{
+    // Each arg() fills the lowest-numbered marker still left, so the three calls must stay in the
+    // order total, right, wrong.
+    return QStringLiteral("共完成 %1 道四选一语境填空 · 答对 %2 题 · 答错 %3 题")
+        .arg(session.questions().size())
+        .arg(session.correctCount())
+        .arg(session.wrongCount());
+}
+
+// The result and every wrong answer kept, as plain text. The stored texts are joined and never
+// passed through arg(), because a sentence may itself contain a marker such as %1.
+QString reviewText(const ClozeQuizSession &session)
+{
+    QStringList lines;
+    lines << QStringLiteral("自测结果：") + QString::number(session.accuracyPercent()) + QStringLiteral("%");
+    lines << totalsText(session);
+    int number = 0;
+    for (const ClozeAnswer &answer : session.wrongRecords()) {
+        const ReviewEntry entry = reviewEntry(answer);
+        lines << QString();
+        lines << QString::number(++number) + QStringLiteral(". ") + entry.word;
+        lines << entry.correct + QStringLiteral(" · ") + entry.chosen;
+        lines << entry.sentence;
+        if (!entry.translation.isEmpty())
+            lines << entry.translation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClozeQuizSummary::ClozeQuizSummary(ClozeQuizSession &session, QWidget *parent) : QWidget(parent)
 {
@@ -43,14 +104,8 @@
     auto *accuracy = new TintedLabel(QString::number(percent) + QStringLiteral("%"), 38, QFont::Bold,
                                      [percent] { return accuracyColour(percent); }, result);
     result->box()->addWidget(accuracy, 0, Qt::AlignHCenter);
-    // Each arg() fills the lowest-numbered marker still left, so the three calls must stay in the
-    // order total, right, wrong.
-    result->box()->addWidget(new TintedLabel(QStringLiteral("共完成 %1 道四选一语境填空 · 答对 %2 题 · 答错 %3 题")
-                                                 .arg(session.questions().size())
-                                                 .arg(session.correctCount())
-                                                 .arg(session.wrongCount()),
-                                             13, QFont::Normal, &Palette::ink, result),
-                             0, Qt::AlignHCenter);
+    result->box()->addWidget(new TintedLabel(totalsText(session), 13, QFont::Normal, &Palette::ink, result), 0,
+                             Qt::AlignHCenter);
     result->box()->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -85,13 +140,28 @@
         layout->addStretch(1);
         return;
     }
-    layout->addWidget(
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(
         new TintedLabel(QStringLiteral("本轮错题回顾（%1 题）").arg(wrong), 13.5, QFont::DemiBold, &Palette::ink, this));
+    heading->addStretch(1);
+    auto *copy = new StyledButton(QStringLiteral("复制错题"), PillButtonStyle{true}, this);
+    copy->setToolTip(QStringLiteral("复制成绩与错题回顾"));
+    // The text is made now and captured by value, so a click copies the review on show even if the
+    // session has moved on since.
+    connect(copy, &QAbstractButton::clicked, copy, [copy, text = reviewText(session)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("复制成功"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("复制错题")); });
+    });
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     AppModel &model = session.model();
     for (const ClozeAnswer &answer : session.wrongRecords()) {
         auto *row = new StudyPanel(Qt::Vertical, 10, &Palette::canvas, &Palette::border, 0.85, QMargins(13, 13, 13, 13),
                                      6, this);
-        const QString word = answer.question["answerBaseWord"].text();
+        const ReviewEntry entry = reviewEntry(answer);
+        const QString word = entry.word;
         row->setAccessibleName(QStringLiteral("错题：") + word);
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
@@ -102,20 +172,15 @@
         // as the model outlives the row.
         connect(lookup, &QAbstractButton::clicked, row, [&model, word] { lookUpFromQuiz(model, word); });
         line->addWidget(lookup);
-        line->addWidget(kindPill(QStringLiteral("正解：") + answer.question["answerDisplay"].text(),
-                                 QStringLiteral("正确答案"), row));
-        line->addWidget(kindPill(QStringLiteral("误选：") + answer.option["displayText"].text(),
-                                 QStringLiteral("你的选择"), row));
+        line->addWidget(kindPill(entry.correct, QStringLiteral("正确答案"), row));
+        line->addWidget(kindPill(entry.chosen, QStringLiteral("你的选择"), row));
         line->addStretch(1);
         row->box()->addLayout(line);
-        auto *sentence = new TintedLabel(answer.question["fullSentence"].text(), 13.5, QFont::Normal, &Palette::ink, row);
+        auto *sentence = new TintedLabel(entry.sentence, 13.5, QFont::Normal, &Palette::ink, row);
         sentence->setWrapping();
         row->box()->addWidget(sentence);
-        const QString translation = answer.question["translation"].text();
-        // Trimming serves the test only: a translation of nothing but spaces gets no label, and
-        // any other is shown as stored.
-        if (!translation.trimmed().isEmpty()) {
-            auto *shown = new TintedLabel(translation, 12, QFont::Normal, &Palette::muted, row);
+        if (!entry.translation.isEmpty()) {
+            auto *shown = new TintedLabel(entry.translation, 12, QFont::Normal, &Palette::muted, row);
             shown->setWrapping();
             row->box()->addWidget(shown);
         }
